The system colour table is positional, and the build checks only how many entries it has. If two entries trade places, or one is added while another is dropped, the file still compiles and controls paint in the wrong colours. The rule that turns a colour index into a marker brush is also written separately from the rule that reads it back, with comments alone keeping the two in step. I want the build to fail when a commonly used colour such as COLOR_WINDOW or COLOR_BTNFACE is out of place, or when the two brush rules disagree. Results at run time must stay as they are.

The colour table is read by position, so a row means whatever index it happens to stand at. The names beside the rows, such as COLOR_MENUHILIGHT and COLOR_MENUBAR, are comments, and the compiler does not read them. The one guard is the `static_assert` that compares `std::size(kColors)` with `COLOR_MENUBAR + 1`. It does what its comment says for a single entry added or dropped, but it knows nothing about order.

The last two rows show the gap. If `kSelection` for COLOR_MENUHILIGHT and `kFace` for COLOR_MENUBAR trade places, the table still has 31 entries and the check passes. `GetSysColor(COLOR_MENUBAR)` then answers `kSelection`, and nobody learns of it before looking at the screen. An entry added near the top together with one dropped near the end is worse, because every row between them moves by one and the count is still right.

The brush encoding has a similar weakness. `GetSysColorBrush` adds one to the index, and `SysColorBrushIndex` subtracts one after its own range test. The two are inverses only because both were written with the same offset in mind. The gap at 25, the upper limit of 31 and the danger of narrowing a large handle to int are handled in these functions and explained in comments, but nothing at compile time checks that handling. Painting and GDI code elsewhere in the program calls `SysColorBrushIndex` to tell a marker from a real brush, so a disagreement there would be confusing to trace.

The most thorough cure for the table would be rows keyed by constant instead of by position, but that rewrites every row for a file whose answers must not change, and it replaces a plain array read with some assembly step. I prefer to keep the table and state separately, by name, what certain indices must answer. `kNamedColors` pairs thirteen constants with their colours, and `NamedColorsInPlace` looks each of them up through `Color`. Because the constants get their numbers from the constants header and not from the row order, the list is an independent statement and not a copy of the positions. With the swap described above, the lookup of COLOR_MENUBAR gives `kSelection` where `kFace` is expected, and compilation stops.

This does not cover every row. Two entries that are both absent from `kNamedColors` could still trade places, and two rows with the same colour can always do so without harm. I accept the first limit, because the listed names are mostly the ones that controls, menus and frames ask for, and they are spread widely enough that a shift of many rows is likely to hit one of them. The comment at the count check should say which mistakes it catches and which it leaves to the named check.

For the brushes, the arithmetic has to move out of the two public functions, since a `reinterpret_cast` between an integer and a pointer is not allowed in a constant expression. `BrushValue` and `BrushValueIndex` work on plain `uintptr_t` and can be `constexpr`, as long as `Color` is `constexpr` too. The public functions then only cast. An index without a colour becomes the value 0, and casting that to HBRUSH gives the null handle, the same answer as the explicit `nullptr` today.

With these helpers the round trip can be checked at compile time for each index from -1 to 31, one step beyond the table at either end. Index 0 encodes as 1 and decodes as 0. Index 25 has no colour, so it encodes as 0 and decodes as `std::nullopt`. A round trip alone would also accept some other offset used on both sides, so I pin `BrushValue(COLOR_MENUBAR)` to `COLOR_MENUBAR + 1`, which is the value a window class gives as its background.

The round trip never feeds the decoder a bad value, because `BrushValue` does not produce one. Those cases need their own assertions: 26, which would be the gap, 32, which lies just past the last colour, and 2^32 + 1, whose low half looks like the marker for index 0. Present code refuses all three, the last because the range is tested before the cast to int, and the moved lines keep that order. The assertion now protects it from a well-meant simplification.

At run time each input gets the result it gets today: brush value 31 still gives 30, and 26 still gives `std::nullopt`. Existing tests of these functions should therefore pass as they are, and the new rules need no test of their own, because a violation does not compile. It is still worth trying the swap of the last two rows once by hand, to see that the named check fails.

@@ -53,27 +53,68 @@
     kFace,                // COLOR_MENUBAR
 };
 // The table is positional: an entry added or dropped in the middle would shift the colours after
-// it, and this count check catches that.
+// it. This count check catches one such slip, but not two entries that trade places or an addition
+// that makes up for a loss; NamedColorsInPlace catches those for the colours it lists.
 static_assert(std::size(kColors) == COLOR_MENUBAR + 1);
 
 // Negative and too large indices give the same nullopt as the gap at 25, so callers need one test.
-std::optional<COLORREF> Color(int index) {
+constexpr std::optional<COLORREF> Color(int index) {
     return index >= 0 && index < int(std::size(kColors)) ? kColors[index] : std::nullopt;
 }
+
+// Colours that must be found under their names. The numbers behind the names come from
+// Constants.h and not from the order of kColors, so a displaced entry does not match.
+struct NamedColor { int index; COLORREF color; };
+constexpr NamedColor kNamedColors[] = {
+    {COLOR_MENU, kFace}, {COLOR_MENUBAR, kFace}, {COLOR_MENUTEXT, kBlack},
+    {COLOR_WINDOW, kWhite}, {COLOR_WINDOWFRAME, kBlack}, {COLOR_INFOTEXT, kBlack},
+    {COLOR_HIGHLIGHT, kSelection}, {COLOR_HIGHLIGHTTEXT, kWhite},
+    {COLOR_BTNFACE, kFace}, {COLOR_BTNSHADOW, kShadow}, {COLOR_BTNHIGHLIGHT, kWhite},
+    {COLOR_BTNTEXT, kBlack}, {COLOR_GRAYTEXT, kShadow},
+};
+
+constexpr bool NamedColorsInPlace() {
+    for (const NamedColor& named : kNamedColors) {
+        if (Color(named.index) != named.color) return false;
+    }
+    return true;
+}
+static_assert(NamedColorsInPlace());
+
+// The number a brush handle holds for a colour, 0 (the null brush) for an index without one. The
+// added one keeps index 0, COLOR_SCROLLBAR, apart from the null brush.
+constexpr uintptr_t BrushValue(int index) { return Color(index) ? uintptr_t(index) + 1 : 0; }
+
+// The inverse of BrushValue. The range is tested before the cast to int, so a large handle value
+// cannot be narrowed into a valid index.
+constexpr std::optional<int> BrushValueIndex(uintptr_t value) {
+    if (value == 0 || value > std::size(kColors) || !Color(int(value - 1))) return std::nullopt;
+    return int(value - 1);
+}
+
+// Takes in one index beyond either end of the table; those and the gap must come back as nullopt.
+constexpr bool BrushValuesRoundTrip() {
+    for (int index = -1; index <= int(std::size(kColors)); ++index) {
+        const auto expected = Color(index) ? std::optional<int>(index) : std::nullopt;
+        if (BrushValueIndex(BrushValue(index)) != expected) return false;
+    }
+    return true;
+}
+static_assert(BrushValuesRoundTrip());
+// The same value a window class gives as its background.
+static_assert(BrushValue(COLOR_MENUBAR) == COLOR_MENUBAR + 1);
+// Refused: the gap at 25, the value after the last colour, a large handle with a low half of 1.
+static_assert(!BrushValueIndex(25 + 1) && !BrushValueIndex(std::size(kColors) + 1));
+static_assert(!BrushValueIndex(uintptr_t{1} << 32 | 1));
 
 } // namespace
 
 COLORREF GetSysColor(int index) { return Color(index).value_or(0); }
 
 HBRUSH GetSysColorBrush(int index) {
-    // The added one keeps index 0, COLOR_SCROLLBAR, apart from the null brush.
-    return Color(index) ? reinterpret_cast<HBRUSH>(uintptr_t(index) + 1) : nullptr;
+    return reinterpret_cast<HBRUSH>(BrushValue(index));
 }
 
 std::optional<int> SysColorBrushIndex(HBRUSH brush) {
-    const uintptr_t value = reinterpret_cast<uintptr_t>(brush);
-    // The range is tested before the cast to int, so a large handle value cannot be narrowed into
-    // a valid index. 31 gives 30, the last colour; 26 would be the gap at 25 and is refused.
-    if (value == 0 || value > std::size(kColors) || !Color(int(value - 1))) return std::nullopt;
-    return int(value - 1);
+    return BrushValueIndex(reinterpret_cast<uintptr_t>(brush));
 }
